When the system refuses to let the HTTP loop watch a transfer's socket, for example because the user's epoll watches are used up, the refusal goes unnoticed. The exchange then gets no socket events: at best it ends with a misleading time-out, and without a time limit it may never call its completion.

A refusal that passes quickly should only delay the exchange. If the socket is still refused after about five seconds, that exchange should fail with an error that says its socket cannot be watched and gives the system's reason. Other exchanges must carry on undisturbed.

The loop learns what curl wants from a socket through `onSocket`, and passes that on to epoll. For a socket epoll does not know yet, `EPOLL_CTL_MOD` fails with `ENOENT` and the code falls back to `EPOLL_CTL_ADD`. The result of that second call is dropped, and so is any error of the first call other than `ENOENT`. In all these cases the callback returns 0, which tells curl that the socket is being watched.

Both calls can really fail. `epoll_ctl` is documented to return `ENOSPC` when the per-user limit on watches is reached, and `ENOMEM` when the kernel has no memory for the registration. A loop meant to hold many exchanges at once is a program that can run into the first limit, and the limit is shared with every other process of the same user.

The consequence follows from the loop being driven by events. If the socket is not in the poller, `epoll_wait` never reports it, and curl is not called for it when data arrives or when the connection becomes writable. Only curl's own timer still reaches the transfer. `Request::timeout` may be zero, which means no limit, so a connected exchange can then wait without end. With a limit it fails as a deadline, which sends whoever reads the log looking at the remote server instead of at the local machine.

The smallest answer would be to return -1 from `onSocket`. libcurl documents that as an error which aborts every transfer in the multi handle. One refused socket would then fail all the exchanges that share the thread, although their sockets are watched and working. That is far too broad for a problem that belongs to one exchange, so I don't use it as the normal path.

The next candidate is to fail the affected exchange at once. That is tidy, but a refusal can come after the request has already been sent, for instance when curl changes what it waits for. Failing a POST at that point leaves the caller unsure whether it was delivered. The shortage is also likely to be brief, because each finished exchange gives a watch back. So I keep the refused socket, offer it to the poller again every 50 ms, and give up only once it has been refused for 5000 ms.

The state for this is a map from the socket to the easy handle, the wanted events and the time to give up. Keying it by socket matches how curl talks to the callback. A `CURL_POLL_REMOVE` erases the entry, a later successful registration erases it, and a change of the wanted events overwrites the events while keeping the original deadline. If the deadline moved with each change, a transfer whose needs keep changing could stay refused for longer than intended.

When a retry succeeds, nothing has to be replayed. The registrations don't ask for `EPOLLET`, so epoll is level-triggered, and a socket that became ready during the gap is reported by the next `epoll_wait`. The retry therefore needs only the same `epoll_ctl` sequence as the first attempt, and I move that sequence into a helper, `watch`, which returns 0 or the errno.

Waiting has to change as well. `waitMs` looks only at curl's timer and otherwise returns `kIdleWaitMs`, which would stretch a 50 ms retry to the idle wait on a quiet loop. It now takes the earlier of curl's timer and the next retry, and the retry counts only while some socket is refused. With an empty map the result is computed exactly as before, so a healthy loop wakes no more often.

Take an exchange with no time limit whose socket gets `ENOENT` and then `ENOSPC`, on a loop where curl has no timer set. Today `onSocket` returns 0, `waitMs` gives 1000, and each wake-up passes without an event for that socket. With the new lines the socket is remembered and `waitMs` gives at most 50. If a watch becomes free 80 ms after the refusal, the second retry, at about 100 ms, registers the socket and the exchange goes on to its normal answer. If no watch becomes free, the first retry at or after 5000 ms gives up, and the completion gets "http loop: cannot watch a socket: No space left on device".

An exchange whose own limit is shorter than the five seconds still ends by that limit, because curl's timer keeps running and the earlier of the two times decides the wait. That is the outcome it has today, and I think it is right: the caller chose how long to wait.

Giving up needs the same ending as a normal completion: out of the multi handle, out of `running`, transfer released, count lowered, completion called. `finishDone` does all of this inline, so I split it into `take` and `deliver` and use them from both places. `take` looks the handle up in `running` before it touches curl. That matters for giving up, because an exchange trying two addresses can have two refused sockets, and the second entry would otherwise pass a handle that has just been freed to `curl_multi_remove_handle`.

The order inside the retry needs some care too. Removing a handle makes curl call `onSocket` again, which erases from the same map. I therefore collect the exchanges to fail first, erasing their entries as I go, and end them only after the iteration is over. The retry runs right after `finishDone`, so a transfer that has just completed has already dropped its sockets.

One failure remains inside the callback itself: storing the entry may throw `std::bad_alloc`, and an exception must not pass through curl's C frames. There I do return -1. At that point the refused socket cannot be remembered at all, and having curl abort its transfers is better than leaving one waiting silently.

The refusal path is hard to reach in a unit test, since lowering the watch limit needs privileges and affects the whole machine. Existing tests that complete, refuse and close exchanges should pass unchanged and cover the split of `finishDone`. Where an environment allows a low limit, two cases are worth pinning: a watch freed within the five seconds gives the normal response, and a lasting shortage gives the new error once while an exchange already being watched still completes.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -38,6 +39,11 @@
 // curl's timer shortens the wait to its next deadline (time-outs); this only bounds an idle wait.
 constexpr int kIdleWaitMs = 1000;
 constexpr int kEventsPerWait = 128;
+constexpr std::string_view kMsgNotWatched = "http loop: cannot watch a socket: {}";
+// A socket the poller refuses (no watches or memory left) is offered to it again this often;
+// its exchange fails once the refusals have lasted for the grace time.
+constexpr auto kWatchRetry = std::chrono::milliseconds(50);
+constexpr auto kWatchGrace = std::chrono::milliseconds(5000);
 
 struct Pending {
     internal::TransferPtr transfer;
@@ -89,6 +95,17 @@
     std::unordered_map<CURL*, Pending> running;
     std::optional<Clock::time_point> timer;
 
+    // A socket the poller refused: its transfer gets no events until the poller takes it.
+    struct Unwatched {
+        CURL* easy = nullptr;
+        uint32_t events = 0;
+        Clock::time_point give_up;
+    };
+    // Also the loop thread's: the refused sockets, and when they are offered again (meaningful
+    // only while there are any).
+    std::unordered_map<curl_socket_t, Unwatched> unwatched;
+    Clock::time_point retry_at;
+
     ~Shard() {
         if (multi != nullptr) {
             curl_multi_cleanup(multi);
@@ -106,18 +123,52 @@
         [[maybe_unused]] auto n = ::write(wakeup, &one, sizeof one);
     }
 
+    // Sets what the poller waits for on a socket: 0, or the errno of the refusal.
+    int watch(curl_socket_t fd, uint32_t events) const {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = fd;
+        if (::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &ev) == 0) {
+            return 0;
+        }
+        if (errno == ENOENT && ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &ev) == 0) {
+            return 0;
+        }
+        return errno;
+    }
+
+    // Remembers a refused socket; its grace time runs from the first refusal.
+    void postpone(CURL* easy, curl_socket_t fd, uint32_t events) {
+        const auto now = Clock::now();
+        if (unwatched.empty()) {
+            retry_at = now + kWatchRetry;
+        }
+        auto [it, added] = unwatched.try_emplace(fd);
+        it->second.easy = easy;
+        it->second.events = events;
+        if (added) {
+            it->second.give_up = now + kWatchGrace;
+        }
+    }
+
     // CURLMOPT_SOCKETFUNCTION: what curl waits for on a socket.
-    static int onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
+    static int onSocket(CURL* easy, curl_socket_t fd, int what, void* self, void*) {
         auto* st = static_cast<Shard*>(self);
         if (what == CURL_POLL_REMOVE) {
+            st->unwatched.erase(fd);
             ::epoll_ctl(st->poller, EPOLL_CTL_DEL, fd, nullptr);  // may be closed already
             return 0;
         }
-        epoll_event ev{};
-        ev.events = (what & CURL_POLL_IN ? EPOLLIN : 0U) | (what & CURL_POLL_OUT ? EPOLLOUT : 0U);
-        ev.data.fd = fd;
-        if (::epoll_ctl(st->poller, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT) {
-            ::epoll_ctl(st->poller, EPOLL_CTL_ADD, fd, &ev);
+        const uint32_t events =
+            (what & CURL_POLL_IN ? EPOLLIN : 0U) | (what & CURL_POLL_OUT ? EPOLLOUT : 0U);
+        if (st->watch(fd, events) == 0) {
+            st->unwatched.erase(fd);
+            return 0;
+        }
+        try {
+            st->postpone(easy, fd, events);
+        } catch (const std::bad_alloc&) {
+            return -1;  // curl aborts its transfers rather than leave one waiting for ever
         }
         return 0;
     }
@@ -143,12 +194,17 @@
         }
     }
 
-    // Milliseconds until curl's timer is due, at most the idle wait.
+    // Milliseconds until curl's timer or the next offer of refused sockets is due, at most the
+    // idle wait.
     int waitMs() const {
-        if (!timer) {
+        auto due = timer;
+        if (!unwatched.empty() && (!due || retry_at < *due)) {
+            due = retry_at;
+        }
+        if (!due) {
             return kIdleWaitMs;
         }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*timer - Clock::now()).count();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
         return static_cast<int>(std::clamp<long long>(left, 0, kIdleWaitMs));
     }
 
@@ -160,18 +216,59 @@
             }
             CURL* h = msg->easy_handle;
             CURLcode result = msg->data.result;
-            curl_multi_remove_handle(multi, h);
-            auto it = running.find(h);
-            if (it == running.end()) {
+            if (auto ended = take(h)) {
+                auto outcome = internal::Finish(*ended->transfer, result);
+                deliver(std::move(*ended), std::move(outcome));
+            }
+        }
+    }
+
+    // Takes a transfer out of the multi handle; none when it is not running (any more).
+    std::optional<Pending> take(CURL* h) {
+        auto it = running.find(h);
+        if (it == running.end()) {
+            return std::nullopt;
+        }
+        curl_multi_remove_handle(multi, h);
+        std::optional<Pending> taken(std::move(it->second));
+        running.erase(it);
+        return taken;
+    }
+
+    void deliver(Pending ended, Result<Response> outcome) {
+        // The handle and its connection go before the next exchange starts.
+        ended.transfer.reset();
+        --common->in_flight;
+        complete(common->report, ended.done, std::move(outcome));
+    }
+
+    // Offers the refused sockets to the poller again when that is due, and fails the exchanges
+    // whose grace time is over.
+    void retryUnwatched() {
+        const auto now = Clock::now();
+        if (unwatched.empty() || now < retry_at) {
+            return;
+        }
+        retry_at = now + kWatchRetry;
+        // Ended after the walk: taking a transfer out makes curl call onSocket.
+        std::vector<std::pair<CURL*, int>> given_up;
+        for (auto it = unwatched.begin(); it != unwatched.end();) {
+            const int error = watch(it->first, it->second.events);
+            if (error != 0 && now < it->second.give_up) {
+                ++it;
                 continue;
             }
-            Pending done = std::move(it->second);
-            running.erase(it);
-            auto outcome = internal::Finish(*done.transfer, result);
-            // The handle and its connection go before the next exchange starts.
-            done.transfer.reset();
-            --common->in_flight;
-            complete(common->report, done.done, std::move(outcome));
+            if (error != 0) {
+                given_up.emplace_back(it->second.easy, error);
+            }
+            it = unwatched.erase(it);
+        }
+        for (const auto& [h, error] : given_up) {
+            if (auto ended = take(h)) {
+                deliver(std::move(*ended),
+                        Fail(fmt::format(fmt::runtime(kMsgNotWatched),
+                                         std::system_category().message(error))));
+            }
         }
     }
 
@@ -215,6 +312,7 @@
                 act(CURL_SOCKET_TIMEOUT, 0);
             }
             finishDone();
+            retryUnwatched();
         }
         for (auto& [h, pending] : running) {
             curl_multi_remove_handle(multi, h);
